The full splash table that the blood benchmarks draw is not shaped like fitted splashes. Every third splash faces out of a wall, yet its grid points lie flat on the ground, and all grids start at the splash's position instead of surrounding it. Make each filled splash's points lie on the surface that its normal names, centred on its position and matching its size and aspect, so the timings cover realistic geometry.

`fillTables` marks each splash as `laid`, and a laid splash is drawn as a grid mesh from its `points`. The points therefore have to look like what a real fit leaves behind. Today the loop writes them as `s.position` plus steps of 0.05 in x and y, and only afterwards gives every third splash the normal {0, -1, 0}. That late assignment changes the normal alone, so the grid of a wall splash stays horizontal, at right angles to the wall it claims to be on. The offsets also run from 0 to 0.25, which puts `s.position` at a corner of the grid, and they ignore `s.size` and `s.aspect`.

Splash 0 shows both faults. Its position is (-10, 0, 0) and its normal points along -y, but its points run from (-10, 0, 0) to (-9.75, 0.25, 0), all at height 0. Splash 1 lies on the ground, so its plane is right, but its grid covers x from -9 to -8.75 and y from 0 to 0.25 instead of surrounding (-9, 0, 0).

I decide the surface first and derive position, normal and points from it. The tangent is {1, 0, 0} in both cases, so the grid's first axis stays along x with a half-extent of size times aspect. The second axis has a half-extent of size and runs along y on the ground or z on the wall. Both choices equal the normal crossed with the tangent, so the grid keeps the same handedness on either surface. Merely moving the normal assignment above the point loop would not help, because the offsets never read the normal. I could also let `fitSplash` produce the points, but that would make the table's contents depend on the probes and their budget, while this function is meant to write a known full table directly.

A wall splash also needs a sensible place. At height 0, a centred vertical grid would sink half below the ground. The scene already has a wall block whose near face is at y = 12, so I put these splashes there and let the block and the splashes share one value for that face. Rows start at 0.5 m and rise by 0.15 m. With 360 splashes the highest row index is 17, so the highest centre is at 3.05 m and the top edge at 3.17 m, below the block's top at 4 m. Splash 0 then sits at (-10, 12, 0.5), with points from (-10.156, 12, 0.38) to (-9.844, 12, 0.62). Splash 1 spans x from -9.156 to -8.844 and y from -0.12 to 0.12.

The number of splashes, their kinds, runs, run lengths and hit flags do not change, and neither do the block's dimensions. Splash timings may shift, so earlier figures for the splash drawers and the full scene render should not be compared directly with new ones. If a check were written for this, it should pin down that the points average to the splash's position and that each offset is perpendicular to the normal.

@@ -20,6 +20,7 @@
 std::uint32_t g_peds[8];
 std::uint32_t g_bigCar = 0;
 constexpr std::uint32_t kGameMs = 0xB7CB84;
+constexpr float kWallY = 12.0f;  // the near face of the wall behind the peds; it faces -y
 
 template <class T>
 T* as(std::uint32_t a) {
@@ -33,7 +34,7 @@
     g_settings = static_cast<Settings*>(hostsim::pluginSymbol("S"));
     for (int i = 0; i < 8; ++i)
       g_peds[i] = hostsim::createPed(3.0f * static_cast<float>(i), 8, hostsim::kRootHeight);
-    hostsim::addBlock({-20, 12, 0}, {20, 12.5f, 4});  // a wall behind the peds
+    hostsim::addBlock({-20, kWallY, 0}, {20, kWallY + 0.5f, 4});  // a wall behind the peds
     hostsim::defineModel(410, {-1, -2.2f, -0.5f}, {1, 2.2f, 1});
     g_bigCar = hostsim::createVehicle(410, {0, -10, 0.5f});
     hostsim::addCarPart(g_bigCar, "chassis", hostsim::identity(), {-1, -2.2f, -0.5f}, {1, 2.2f, 1}, 29);
@@ -54,20 +55,31 @@
     s.active = 1;
     s.laid = 1;
     s.kind = i % 4 == 0 ? kSplashSmear : kSplashBlood;
-    s.position = {static_cast<float>(i % 20) - 10, static_cast<float>(i / 20), 0.0f};
-    s.normal = {0, 0, 1};
+    // Every third splash is on the wall, the others on the ground.
+    const bool onWall = i % 3 == 0;
+    const float column = static_cast<float>(i % 20) - 10;
+    const float row = static_cast<float>(i / 20);
+    if (onWall) {
+      s.position = {column, kWallY, 0.5f + 0.15f * row};
+      s.normal = {0, -1, 0};
+    } else {
+      s.position = {column, row, 0.0f};
+      s.normal = {0, 0, 1};
+    }
     s.tangent = {1, 0, 0};
     s.size = 0.12f;
     s.aspect = 1.3f;
     s.visibleFrom = t;
     s.runs = static_cast<std::uint8_t>(i % 4);
     for (float& r : s.runLength) r = 0.1f;
+    // The grid as a fit leaves it: centred on the position, in the plane across the normal.
+    constexpr float kHalfGrid = static_cast<float>(kSplashGrid - 1) / 2;
     for (int k = 0; k < kSplashPoints; ++k) {
-      s.points[k] =
-          s.position + vok::V3{0.05f * static_cast<float>(k % 6), 0.05f * static_cast<float>(k / 6), 0};
+      const float along = s.size * s.aspect * (static_cast<float>(k % kSplashGrid) / kHalfGrid - 1);
+      const float across = s.size * (static_cast<float>(k / kSplashGrid) / kHalfGrid - 1);
+      s.points[k] = s.position + (onWall ? vok::V3{along, 0, across} : vok::V3{along, across, 0});
       s.hits[k] = 1;
     }
-    if (i % 3 == 0) s.normal = {0, -1, 0};  // a wall with runs
   }
   for (int i = 0; i < kPoolCount; ++i) {
     BloodPool& p = g_b->pools[i];
